The end-to-end tests for stored logins that no longer work plant those logins only in the encrypted token file. Most desktop users have theirs in the secret service, and no table case checks that they get the same advice. Please cover an expired login without a refresh token, a login issued for another host and a login the server rejects when each is held by the secret service. Also pin down that a command with an unexpired login there looks it up once and makes no other `secret-tool` call. Program behaviour stays unchanged.

The table that checks what a run without a terminal reports has a rejected stored login as its last case, and that case plants the token with `store_in_file`. Between runs the loop clears only `vossel_dir()`. Both facts tie the cases to the encrypted file. The program, however, prefers the secret service and falls back to the file, so the more common place for a login is the one this table leaves out.

The pieces for covering it already exist, but they sit inside one test. `ACommandWithOneRefreshLooksUpTheSecretServiceTwice` writes a shell stand-in for `secret-tool` that keeps one entry in `secret.json` and appends each subcommand to `secret-tool.log`. It then writes an expired token into that entry. Nothing in this depends on the refresh being tested, so the natural step is to turn it into a fixture helper beside the file helper. I call it `store_in_secret_service`, and it takes a `pa::TokenData` just as `store_in_file` does.

I prefer the stand-in to the real secret service for these cases. The real one needs a D-Bus session and a keyring, and a test that depends on it has to be skipped where they are missing. The error advice should be checked on every machine. The stand-in also gives an exact call log, which a real service does not offer. What it leaves out is the real tool's own behaviour, and these cases are not about that.

For the table I add three cases rather than a loop over storage places. Such a loop would have to skip the cases without a stored token and would nest the whole body one level deeper. Separate cases keep the present shape of the table, and `SCOPED_TRACE` prints a name that says where the login was. The price is three repeated sets of expected texts, which is acceptable because those texts are exactly what has to agree between the two places.

Take the rejected login as an example. Under the present lines, `{"rotated-away", "", 0, "", host_}` is written to the file and the run must report `AUTH_REJECTED` with "the stored login was rejected by the server". Under the new lines the same token is also put in `secret.json`, with no token file present, and the same code and message are expected. The tokens are read through one `TokenStore` interface that returns the same `TokenData`, so the advice should not depend on where the token came from.

The new cases must not pass by accident when the stand-in is never read. A rejection requires a token to have been sent, so `AUTH_REJECTED` cannot come from an empty store. The expired case expects the text about a login that has expired and cannot be refreshed, and the other-host case expects `other_host` in the suggestion. Both texts depend on the contents of the entry, so a run that found no login should fail these checks.

Cleaning up between runs needs care now that a login can be in two places. If only `vossel_dir()` were removed, an entry in `secret.json` would survive into whatever follows. I therefore add `forget_logins`, which removes both, and call it before each `prepare` and again before the mistyped-command check. That last check gets its working login from the environment, and it should not run with a rejected entry left over from the table. `fs::remove` on a missing file is harmless, so the cases that never use the stand-in are unaffected.

The stand-in script itself stays in place after `forget_logins`. Without its entry, `lookup` exits with status 1 and prints nothing, which is how it answers when no login is stored. The three new cases come last in the table, so no file case runs after the script has been planted. Each new case also writes the script and the entry afresh, so the order of the two command words does not matter.

The call log gets a second use. The existing test expects "lookup\nlookup\nstore\n" for an expired token: one read, one more under the refresh lock, and one save. The counterpart is a token that is valid for another day, where no refresh is needed and the log must be "lookup\n" alone. `ReadOnceStore` promises exactly this, since its first load answers every later one. Without the counterpart, a needless second read on the ordinary path would go unnoticed. The new test stores `kServiceToken` with an expiry of `now_ms() + 86'400'000` and also checks that the service received that token.

The refresh test keeps its name, its input token and all of its checks, and only its preparation moves into the helper. The script text is carried over unchanged, so the expected log stays valid. The comment above the two tests has to be reworded, because the description of the stand-in now belongs to the helper and the general rule about reads introduces both tests. No new include is needed, because the helper uses only `WriteScript`, `std::ofstream` and `pa::MarshalTokenData`, which the refresh test already uses.

@@ -107,6 +107,24 @@
     auto store = pa::NewFileStore((home_ / ".vossel").string(), "default");
     ASSERT_TRUE(store.ok());
     ASSERT_EQ((*store)->Save(token), nullptr);
+  }
+  // The token in a secret service instead: a stand-in for `secret-tool` that keeps its one entry
+  // in a file and notes each call in secret-tool.log.
+  void store_in_secret_service(const pa::TokenData& token) {
+    WriteScript(home_ / "bin" / "secret-tool",
+                 "#!/bin/sh\necho \"$1\" >> \"$HOME/secret-tool.log\"\n"
+                 "case \"$1\" in\n"
+                 "  lookup) [ -f \"$HOME/secret.json\" ] && cat \"$HOME/secret.json\" && exit 0; "
+                 "exit 1;;\n"
+                 "  store) cat > \"$HOME/secret.json\";;\n"
+                 "  clear) rm -f \"$HOME/secret.json\";;\n"
+                 "esac\n");
+    std::ofstream(home_ / "secret.json") << pa::MarshalTokenData(token);
+  }
+  // Leaves no stored token, neither in the file nor in the stand-in's entry.
+  void forget_logins() {
+    fs::remove_all(vossel_dir());
+    fs::remove(home_ / "secret.json");
   }
   fs::path vossel_dir() const { return home_ / ".vossel"; }
 
@@ -213,11 +231,29 @@
        },
        "VOSSEL_HOST=" + host_, "AUTH_REJECTED", "the stored login was rejected by the server",
        "vossel auth login"},
+      {"an expired token without a refresh token in the secret service",
+       [&] {
+         store_in_secret_service({"old", "", 1, "", host_});
+       },
+       "VOSSEL_HOST=" + host_, "AUTH_REQUIRED", "authentication required",
+       "the stored login has expired and cannot be refreshed"},
+      {"a token of another host in the secret service",
+       [&] {
+         store_in_secret_service({"t", "", 0, "", other_host});
+       },
+       "VOSSEL_HOST=" + host_, "AUTH_REQUIRED", "authentication required",
+       "The stored login was issued for " + other_host},
+      {"a rejected token in the secret service",
+       [&] {
+         store_in_secret_service({"rotated-away", "", 0, "", host_});
+       },
+       "VOSSEL_HOST=" + host_, "AUTH_REJECTED", "the stored login was rejected by the server",
+       "vossel auth login"},
   };
   for (const Case& c : cases) {
     for (const char* words : {"workitem list", "somethingelse do --flag x"}) {
       SCOPED_TRACE(std::string(c.name) + ": " + words);
-      fs::remove_all(vossel_dir());
+      forget_logins();
       c.prepare();
       ProgramRun r = run(words, c.env);
       EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -231,7 +267,7 @@
   EXPECT_TRUE(service_->calls().empty());
 
   // With a working login, a mistyped command is what it is.
-  fs::remove_all(vossel_dir());
+  forget_logins();
   ProgramRun typo =
       run("workitemm list", "VOSSEL_HOST=" + host_ + " VOSSEL_USER_ACCESS_TOKEN=" + kServiceToken);
   EXPECT_NE(typo.exit_code, 0);
@@ -393,18 +429,20 @@
 namespace {
 
 // A command reads the token store once, and once more under the refresh lock when it refreshes:
-// here a stored token that has expired, refreshed once, through a stand-in for `secret-tool`
-// that keeps its one entry in a file and notes each call.
+// here a stored token that has not expired, so the first lookup is the only call.
+TEST_F(NewUserE2E, ACommandWithoutARefreshLooksUpTheSecretServiceOnce) {
+  store_in_secret_service({kServiceToken, vossel::testing::kIssuedRefreshToken,
+                           now_ms() + 86'400'000, vossel::testing::kOAuthClientID, host_});
+  ProgramRun r = run("workitem get --project-key P --work-item-id 10", "VOSSEL_HOST=" + host_);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(home_ / "secret-tool.log"), "lookup\n");
+  ASSERT_FALSE(service_->calls().empty());
+  EXPECT_EQ(service_->calls().back().authorization, std::string("Bearer ") + kServiceToken);
+}
+
+// And here one that has expired, refreshed once: a second lookup, then the new token is stored.
 TEST_F(NewUserE2E, ACommandWithOneRefreshLooksUpTheSecretServiceTwice) {
-  WriteScript(home_ / "bin" / "secret-tool",
-               "#!/bin/sh\necho \"$1\" >> \"$HOME/secret-tool.log\"\n"
-               "case \"$1\" in\n"
-               "  lookup) [ -f \"$HOME/secret.json\" ] && cat \"$HOME/secret.json\" && exit 0; "
-               "exit 1;;\n"
-               "  store) cat > \"$HOME/secret.json\";;\n"
-               "  clear) rm -f \"$HOME/secret.json\";;\n"
-               "esac\n");
-  std::ofstream(home_ / "secret.json") << pa::MarshalTokenData(
+  store_in_secret_service(
       {"expired", vossel::testing::kIssuedRefreshToken, 1, vossel::testing::kOAuthClientID, host_});
   ProgramRun r = run("workitem get --project-key P --work-item-id 9", "VOSSEL_HOST=" + host_);
   ASSERT_EQ(r.exit_code, 0) << r.err;
